The table model's tests leave some of its options unchecked. Nothing exercises a column that words its own value, a column calculated from the record, a model built straight over a cursor, or edits with automatic posting turned off. The message the model keeps after a refused edit is not checked either. A regression in any of these would pass unnoticed, although grids may depend on them. Please add cases for them, run both with all rows read at once and with rows read by the page, and keep the existing checks as they are.

The cases around the places I want to touch build the model in one way: over the fixture's `source`, with plain field columns. The model offers more than that. `CursorColumn` also has a `display` function and a `compute` function, the model has a second constructor that takes a cursor, and `setAutoPost(false)` changes when an edit reaches the file. None of these is pinned down here, so a mistake in any of them would leave this suite green.

The riskiest of them is automatic posting. The present edit case calls `setData` with the default setting, so each accepted value is written at once. With posting turned off, the model promises that the edit is posted when the cursor moves. That promise involves the model, the cursor's edit buffer and the file together, so it deserves checks on all three.

Take record 2, whose surname is SMITH. With the default setting, `setData` on row 1 with SMITHE leaves the cursor in `Browse`, and the file holds SMITHE. In the new case the same call leaves the cursor in `Edit` on record 2, and another open of the table still reads SMITH. After `pupils.next()` the state is `Browse` and that other open reads SMITHE. Checking before and after the move is what separates a deferred post from an immediate one.

To look at the file and not at the buffer, I need a second cursor. Several of the new checks need such a reading, so I put it in the fixture as `stored`, which opens the table, goes to the record and returns the trimmed field. Opening afresh on each call is a little slower than keeping one reader, but on a table of five records that does not matter, and it rules out a stale value held by the reader. The edit case keeps its own `reader`, because that cursor also takes a record lock.

Two values typed into one record should end up in the file together, so the deferred case also sets the forename of the same row to Joe before moving. I check that the cursor is still in `Edit` after the second value, and that both SMITHE and Joe are in the file after the move. I do not assert what the file holds between the second call and the move, because the model's declared behaviour does not say so explicitly.

A user of a grid usually leaves a record by typing into another row, not by calling `next()`. A second deferred case therefore sets row 0 to TAILOR and then row 3 to ADDAMS. The move to row 3 must post the first value while the second stays in the buffer, so the file reads TAILOR for record 1 and still ADAMS for record 4. Cancelling then drops ADDAMS alone. The case ends by turning automatic posting on again and checking that the next value is written at once, which shows that the option works in both directions.

Reading by the page needs some care here. A page that is not held cannot be read while the cursor is being edited, and its rows show blank until it can. The deferred case therefore reads row 1 before it starts the edit, so that its page is held when `currentRecordChanged()` brings in the buffer. Without that first reading, the windowed run could see an empty text for a reason that has nothing to do with posting.

For the same reason I do not run the event loop while an edit is open. The model reads its rows again in a queued reload, and a view cannot be walked while its cursor is being edited. Calling `settle()` after the post or the cancel keeps each expectation about a finished state.

For the column options I use one model with two columns. The first shows PUPIL_ID through a display function that turns the number 1 into "No. 1", which also shows that the function receives a number. The second is named FULL_NAME, has no title, and joins the forename and surname, so the first row reads "Ann TAYLOR". Its header must fall back to the name, just as the untitled FORENAME column does today.

A calculated value depends on the cursor standing on the right record while it is worked out. Checking all five rows catches a function that is run on the wrong record, and checking that `pupils.recno()` is still 1 afterwards catches a walk that does not return. Filtering to school 2222222 should then leave "Jo SMITH" and "Lee ADAMS". Changing the surname in the buffer to SMYTH should make the first of them "Jo SMYTH", both before and after the post. That buffer check matters because the calculated column must follow a field that it does not itself name.

The constructor that takes a cursor gives the model a data source of its own. To prove that the fixture's `source` plays no part, the new case points that source at no cursor before reading anything. The model must still show five rows, follow `next()` to row 1, follow a filter, and write SMYTH into record 3 from row 1 of the filtered view. Row 1 being record 3 is useful, since it distinguishes a row number from a record number.

The remaining gap is in the existing edit case. It checks the text sent with `writeFailed` but never what `lastError()` returns, although a caller that sees `setData` return false may well ask there. I add one check directly after the locked record is refused, expecting "Record is locked by another user.", and one after the surname of 36 characters is refused, expecting the same text as the latest signal. Between them they cover a refused lock and a refused value, and they also show that a later failure replaces the earlier message.

I considered adding the new options as extra columns to the models in the existing cases. That would take fewer lines, but a failure would then point at a case about moves or filters, and the existing checks would depend on more than they do now. Separate `TEST_P` cases on `GridModes` cost little, and each runs both with every row read at once and with two rows a page. The two small column functions go into the fixture as static members, next to the other helpers.

The file's opening comment lists what it covers, so it should also mention worded and calculated columns and edits that wait for a move. Nothing outside the tests needs to change, since every call I rely on is already declared by the model and the cursor. What still has to be checked by running the suite is that the model behaves as its declarations say in both modes, and that is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // The table model over a cursor: rows in the cursor's view, following its moves and view
-// changes, edits written through the cursor, and field bindings of plain controls; all of it also
+// changes, columns that word or calculate their values, edits written through the cursor (at once
+// or when it moves), and field bindings of plain controls; all of it also
 // with the rows read a page at a time, and a bounded number of rows held over a large view.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         return out;
     }
     static void settle() { QCoreApplication::processEvents(); }
+    // The field as the file holds it, read through another open of the table.
+    std::string stored(std::uint32_t recno, const std::string &field) const {
+        dbf::Cursor reader;
+        reader.open(path);
+        reader.goTo(recno);
+        return core::trimmedRight(reader.field(field).asText());
+    }
+    // A column's own wording of a number: "No. 1".
+    static QString numbered(const dbf::Value &v) {
+        return QStringLiteral("No. %1").arg(static_cast<int>(v.asNumber()));
+    }
+    // A calculated column: "Ann TAYLOR".
+    static dbf::Value fullName(const dbf::Cursor &c) {
+        return dbf::Value::text(core::trimmedRight(c.field("FORENAME").asText()) + " " +
+                                core::trimmedRight(c.field("SURNAME").asText()));
+    }
 
     test::Scratch dir;
     std::string path;
@@ -78,6 +95,34 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A column may word its value itself, or work it out from the whole record.
+TEST_P(GridModes, ColumnsWordOrCalculateTheirValues) {
+    CursorTableModel model(source, {{.field = "PUPIL_ID", .title = "Number", .display = numbered},
+                                    {.field = "FULL_NAME", .compute = fullName}});
+    windowed(model);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Number");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "FULL_NAME");
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(column(model), (QStringList{"No. 1", "No. 2", "No. 3", "No. 4", "No. 5"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"Ann TAYLOR", "Jo SMITH", "Kim SMYTHE", "Lee ADAMS", "Sam BROWN"}));
+    EXPECT_EQ(pupils.recno(), 1u);  // working the values out leaves the cursor where it was
+
+    pupils.setFilter("SCHOOL_NUM = \"2222222\"");
+    settle();
+    EXPECT_EQ(column(model), (QStringList{"No. 2", "No. 4"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"Jo SMITH", "Lee ADAMS"}));
+
+    // The calculated value follows the buffer of a field it reads.
+    pupils.edit();
+    pupils.setField("SURNAME", dbf::Value::text("SMYTH"));
+    model.currentRecordChanged();
+    EXPECT_EQ(column(model, 1), (QStringList{"Jo SMYTH", "Lee ADAMS"}));
+    pupils.post();
+    settle();
+    EXPECT_EQ(column(model, 1), (QStringList{"Jo SMYTH", "Lee ADAMS"}));
+}
+
 TEST_P(GridModes, CurrentRowFollowsTheCursor) {
     CursorTableModel model(source, {{.field = "SURNAME"}});
     windowed(model);
@@ -91,6 +136,25 @@
     EXPECT_EQ(core::trimmedRight(pupils.field("SURNAME").asText()), "BROWN");
     EXPECT_EQ(model.currentRow(), 4);
     EXPECT_EQ(model.data(model.index(4, 0), CursorTableModel::RecnoRole).toUInt(), 5u);
+}
+
+// Made over a cursor, the model has a data source of its own.
+TEST_P(GridModes, AModelOverACursorFollowsItWithoutTheFormsSource) {
+    source.setDataSet(nullptr);
+    CursorTableModel model(pupils, {{.field = "SURNAME", .editable = true}});
+    windowed(model);
+    EXPECT_EQ(column(model), (QStringList{"TAYLOR", "SMITH", "SMYTHE", "ADAMS", "BROWN"}));
+    pupils.next();
+    EXPECT_EQ(model.currentRow(), 1);
+
+    pupils.setFilter("SCHOOL_NUM = \"1111111\"");
+    settle();
+    EXPECT_EQ(column(model), (QStringList{"TAYLOR", "SMYTHE", "BROWN"}));
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("SMYTH")));
+    EXPECT_EQ(pupils.recno(), 3u);
+    EXPECT_EQ(stored(3, "SURNAME"), "SMYTH");
+    settle();
+    EXPECT_EQ(column(model), (QStringList{"TAYLOR", "SMYTH", "BROWN"}));
 }
 
 TEST_P(GridModes, EditsGoThroughTheCursor) {
@@ -119,6 +183,7 @@
     QSignalSpy failed(&model, &CursorTableModel::writeFailed);
     ASSERT_TRUE(reader.lockRecord(3));
     EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("SMITHERS")));
+    EXPECT_EQ(model.lastError(), "Record is locked by another user.");
     EXPECT_FALSE(model.setData(model.index(0, 0), QString(40, u'X')));
     EXPECT_EQ(failed.count(), 2);
     EXPECT_EQ(failed.front().front().toString(), "Record is locked by another user.");
@@ -131,8 +196,60 @@
     ASSERT_TRUE(model.setData(model.index(0, 0), greek));
     EXPECT_EQ(QString::fromStdString(core::trimmedRight(pupils.field("SURNAME").asText())), greek);
     EXPECT_FALSE(model.setData(model.index(0, 0), greek + QChar(0x03A9)));
+    EXPECT_EQ(model.lastError(), failed.back().front().toString());
     EXPECT_EQ(failed.back().front().toString(), "SURNAME holds at most 35 characters; '" + greek + QChar(0x03A9) + "' has 36.");
     EXPECT_EQ(QString::fromStdString(core::trimmedRight(pupils.field("SURNAME").asText())), greek);
+}
+
+TEST_P(GridModes, WithoutAutoPostAnEditWaitsForAMove) {
+    CursorTableModel model(source, {{.field = "SURNAME", .editable = true}, {.field = "FORENAME", .editable = true}});
+    windowed(model);
+    model.setAutoPost(false);
+    // Read first: a page that is not held cannot be read during the edit.
+    ASSERT_EQ(model.data(model.index(1, 0)).toString(), "SMITH");
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("SMITHE")));
+    EXPECT_EQ(pupils.recno(), 2u);
+    EXPECT_EQ(pupils.state(), dbf::CursorState::Edit);
+    EXPECT_EQ(stored(2, "SURNAME"), "SMITH");
+    model.currentRecordChanged();
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "SMITHE");
+
+    // Another value of the same record, then the move that posts them.
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Joe")));
+    EXPECT_EQ(pupils.state(), dbf::CursorState::Edit);
+    pupils.next();
+    EXPECT_EQ(pupils.state(), dbf::CursorState::Browse);
+    EXPECT_EQ(stored(2, "SURNAME"), "SMITHE");
+    EXPECT_EQ(stored(2, "FORENAME"), "Joe");
+    settle();
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(column(model), (QStringList{"TAYLOR", "SMITHE", "SMYTHE", "ADAMS", "BROWN"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"Ann", "Joe", "Kim", "Lee", "Sam"}));
+}
+
+TEST_P(GridModes, WithoutAutoPostAnotherRowsEditPostsTheFirstAndACancelDropsTheLast) {
+    CursorTableModel model(source, {{.field = "SURNAME", .editable = true}});
+    windowed(model);
+    model.setAutoPost(false);
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("TAILOR")));
+    EXPECT_EQ(stored(1, "SURNAME"), "TAYLOR");
+    ASSERT_TRUE(model.setData(model.index(3, 0), QStringLiteral("ADDAMS")));
+    EXPECT_EQ(pupils.recno(), 4u);
+    EXPECT_EQ(pupils.state(), dbf::CursorState::Edit);
+    EXPECT_EQ(stored(1, "SURNAME"), "TAILOR");
+    EXPECT_EQ(stored(4, "SURNAME"), "ADAMS");
+
+    pupils.cancel();
+    EXPECT_EQ(pupils.state(), dbf::CursorState::Browse);
+    EXPECT_EQ(stored(4, "SURNAME"), "ADAMS");
+    settle();
+    EXPECT_EQ(column(model), (QStringList{"TAILOR", "SMITH", "SMYTHE", "ADAMS", "BROWN"}));
+
+    // Turned on again, an edit is written at once.
+    model.setAutoPost(true);
+    ASSERT_TRUE(model.setData(model.index(4, 0), QStringLiteral("BROWNE")));
+    EXPECT_EQ(pupils.state(), dbf::CursorState::Browse);
+    EXPECT_EQ(stored(5, "SURNAME"), "BROWNE");
 }
 
 TEST_F(Grid, AViewShowsTheModelAndALineEditTheCurrentRecord) {
